When the XML writer refuses a text or an attribute value because XML cannot carry one of its characters, the exception only quotes the text and says that it holds such a character. In a large document nobody can tell from this which element or attribute was being written, and a control character in the quoted text is usually invisible. The message should also say which character is the first offender, where it sits in the text, and which element or attribute the text was meant for. The exception type, the present sentence and the state of the writer after a refusal should stay as they are.

The failure I care about is the IOException_t that comes out of AppendEscaped. Its message quotes the refused text and states that it holds a character XML does not allow. At that moment the program knows much more: the index i of the bad character, the bytes found there and, in the writer's State, the names of all open elements. None of this reaches the message.

That matters because the quoted text is a poor clue. A control character such as 0x01 usually prints as nothing at all, so the reader sees a text that looks perfectly fine next to a claim that it is not. If the text is long, finding the one bad byte means dumping it in hex. If the text is short and ordinary, it may occur in many elements, and the message does not say which one was being written.

The callers make this worse. SOAPElement, for example, writes its attributes in a loop over name and value pairs, so one refused value out of many is reported without its attribute name. The writer is the only place that knows both the name and the surrounding elements, so the writer should report them. Wrapping each call site in its own handler would repeat the same work and would still lack the full element path.

The path can be derived from what State already keeps. openNames holds the names of the open elements back to back, outermost first, and each Open entry holds the length of its name. Walking the entries and advancing a start position by nameLength gives every name in order. A Path member that puts a slash before each name yields /list/item when list and item are open. No additional bookkeeping is needed during normal writing.

The next question is how AppendEscaped gets at the path. It is a free function in the unnamed namespace, and State is a private struct of XmlWriter_t, so it cannot take a State parameter. I could pass the path in as a string, but then every Data and Attribute call would build a path that is almost never used. This code takes care to avoid such allocations, with its shared buffer and its copying of plain runs whole, so I do not want to pay for a failure on every success.

Instead I let AppendEscaped report the problem rather than raise it. It returns the offset of the first character that XML does not allow, or std::string::npos when the whole text went out. Data and WriteAttribute test the result and, only on a refusal, build the location and raise. I mark the function nodiscard, because ignoring the result would silently cut a text short, which is worse than the terse message we have now.

The description of the character needs two forms. XmlCharLength gives 0 either for a decoded character that XML 1.0 excludes or for bytes that DecodeUtf8 cannot decode. In the first case the code point is the useful fact, written as U+0001 or U+FFFE. In the second case there is no code point, so I name the first byte at that position, as in malformed UTF-8 (0xFF). Decoding once more on the failure path keeps XmlCharLength and its return value unchanged.

For an attribute, the location is the element path followed by /@ and the attribute's name. WriteAttribute also serves Namespace, where the name is xmlns alone or xmlns, a colon and the prefix. The exception for a late attribute already assembles that full name in place. I move the expression into a small lambda, fullName, which both failures call, so that the two messages cannot disagree about the name. It is only called on a failure, so successful attributes still need no name built.

Take an item element open inside list, and an attribute id whose value is the three bytes a, 0x01 and b. Today the exception says that the text, quoted with its invisible middle byte, cannot be written as XML because it holds a character XML does not allow. With the change, that sentence is followed by: The first is U+0001 at byte offset 1 of the text, in /list/item/@id.

Now take character data for the same item, the letters o and k followed by the byte 0xFF. Today's message has the same form as before, and nothing in it tells the reader that the encoding is at fault rather than a control character. Afterwards it ends with: The first is malformed UTF-8 (0xFF) at byte offset 2 of the text, in /list/item. The offset counts bytes from zero, which matches how String_t counts positions. It refers to the quoted text, not to all the content of the element, and the wording says so.

The existing sentence stays word for word at the front, and the new one comes after it. Code that catches IOException_t or looks for the familiar wording keeps working. Only a comparison against the complete message would notice the longer text, and whether any such comparison exists still has to be checked. I also keep the complete quotation of the text, since shortening it would be a separate decision.

The order of effects must not change. In Data, the offset is tested before startTagPending is cleared and before Flush, so a refused text still leaves the start tag open and the stream untouched. In WriteAttribute, the test likewise comes before the closing quote and before Flush, so another attribute can follow. Path returns a string of its own and does not use Buffer, although by then the buffer's contents are dropped anyway.

The path has a limit that I accept: it names elements but does not number siblings, so two items in one list give the same path. The quoted text and the attribute name usually tell them apart. An index in square brackets would look like XPath, where it counts siblings of the same name, and keeping that count correct would cost work on every element. That is too much for an error message.

Tests should pin down the added sentence for an attribute, for a prefixed and a default namespace, and for character data in a nested element. They should cover both a control character and malformed bytes, including a sequence cut off at the end of the text. A text with two bad characters should report the first one. One more case should catch the exception, write a valid attribute afterwards and compare the finished document, so that the unchanged recovery is checked as well.

@@ -3,7 +3,7 @@
  * unfinished, so that Namespace and Attribute can add to it; the next child, data or CloseTag ends
  * it. Most calls build their output in one shared buffer and pass it on in one write, so a refused
  * name or value puts nothing in the stream. The stack of open elements drives indentation and end
- * tags, and Close ends whatever is still open.
+ * tags and tells a refused value's place in the document, and Close ends whatever is still open.
  */
 #include <QxMub/XmlWriter_t.h>
 
@@ -15,6 +15,7 @@
 #include "Raise.h"
 #include "Utf.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         return buffer;
     }
     void Flush() { out->Write(buffer.data(), buffer.size()); }
+
+    // The open elements as a path, outermost first: "/list/item". Built for failures only, so it
+    // may allocate.
+    std::string Path() const {
+        std::string path;
+        std::size_t nameStart = 0;
+        for (const Open& element : open) {
+            path += '/';
+            path.append(openNames, nameStart, element.nameLength);
+            nameStart += element.nameLength;
+        }
+        return path;
+    }
 };
 
 namespace {
@@ -73,10 +87,33 @@
 };
 constexpr PlainBytes kPlainBytes;
 
+// Names what XmlCharLength refused at s[i]: "U+0001" for a character XML does not allow,
+// "malformed UTF-8 (0xFF)", with the first byte, where there is no character to name.
+std::string DescribeRefused(const std::string& s, std::size_t i) {
+    std::size_t end = i;
+    char32_t cp = 0;
+    char text[32];
+    if (QxMubUtf::DecodeUtf8(s, end, cp))
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    else
+        std::snprintf(text, sizeof(text), "malformed UTF-8 (0x%02X)",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return text;
+}
+
+// Refuses the text for what stands at the offset AppendEscaped gave. where is the path of the
+// element or attribute the text was meant for.
+[[noreturn]] void RaiseRefused(const String_t& text, std::size_t offset, const std::string& where) {
+    Raise<QxMubIo::IOException_t>("The text '%1' cannot be written as XML: it holds a character XML does not allow. "
+                                  "The first is %2 at byte offset %3 of the text, in %4.",
+                                  {text, DescribeRefused(text.Str(), offset), std::to_string(offset), where});
+}
+
 // Copies runs of plain bytes whole and handles the rest one character at a time: a<b"c becomes
-// a&lt;b&quot;c in an attribute, while text keeps the quote. When it raises, out already holds the
-// part before the bad character.
-void AppendEscaped(std::string& out, const String_t& text, bool attribute) {
+// a&lt;b&quot;c in an attribute, while text keeps the quote. Returns npos when all of the text is
+// in out. Otherwise returns the offset of the first character XML does not allow, and out holds the
+// part before it. The caller raises, as only the caller knows the place in the document.
+[[nodiscard]] std::size_t AppendEscaped(std::string& out, const String_t& text, bool attribute) {
     const std::string& s = text.Str();
     for (std::size_t i = 0; i < s.size();) {
         std::size_t plain = i;
@@ -87,9 +124,7 @@
             continue;
         }
         std::size_t n = XmlCharLength(s, i);
-        if (n == 0)
-            Raise<QxMubIo::IOException_t>("The text '%1' cannot be written as XML: it holds a character XML does not allow.",
-                                          {text});
+        if (n == 0) return i;
         char c = s[i];
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -108,6 +143,7 @@
         }
         i += n;
     }
+    return std::string::npos;
 }
 
 // Bytes no name may hold: controls, blank, DEL and the delimiters of
@@ -210,10 +246,11 @@
 void XmlWriter_t::WriteAttribute(const char* lead, const String_t& name, const String_t& value, bool checkName) {
     State& s = Writable();
     const bool colon = *lead != '\0' && !name.IsEmpty();
+    // The name as the document shows it, "xmlns:p" for instance; called for failures only.
+    const auto fullName = [&] { return *lead == '\0' ? name : String_t(lead) + (colon ? ":" : "") + name; };
     // Also refuses attributes before the first element, when no start tag is pending.
     if (!s.startTagPending)
-        Raise<QxMubMsg::IllegalStateError_t>("The attribute '%1' comes after the start tag has ended.",
-                                             {*lead == '\0' ? name : String_t(lead) + (colon ? ":" : "") + name});
+        Raise<QxMubMsg::IllegalStateError_t>("The attribute '%1' comes after the start tag has ended.", {fullName()});
     if (checkName) CheckName(name, "attribute");
     std::string& out = s.Buffer();
     out += ' ';
@@ -221,9 +258,10 @@
     if (colon) out += ':';
     out += name.Str();
     out += "=\"";
+    const std::size_t refused = AppendEscaped(out, value, true);
     // If this raises, nothing has been flushed: the start tag stays pending and can take another
     // attribute.
-    AppendEscaped(out, value, true);
+    if (refused != std::string::npos) RaiseRefused(value, refused, s.Path() + "/@" + fullName().Str());
     out += '"';
     s.Flush();
 }
@@ -233,7 +271,8 @@
     if (s.open.empty()) Raise<QxMubMsg::IllegalStateError_t>("Text outside of every element cannot be written.");
     std::string& out = s.Buffer();
     if (s.startTagPending) out += '>';
-    AppendEscaped(out, text, false);  // may refuse: change nothing before
+    const std::size_t refused = AppendEscaped(out, text, false);
+    if (refused != std::string::npos) RaiseRefused(text, refused, s.Path());  // change nothing before
     // Even empty text ends the start tag, so the element closes as <a></a> and not as <a/>.
     s.startTagPending = false;
     s.Flush();
